The dialog unit conversion takes a separate logical dpi for each direction, but its table of screens can only describe one dpi for both. A mix-up between the two would go unnoticed. Cover screens whose horizontal and vertical dpi differ, keeping the existing cases.

UnitsRow holds a single dpi, and ScaleWithTheLogicalDpi passes it to the DialogUnits constructor twice. The constructor is declared with two parameters, logicalDpiX and logicalDpiY, so the table cannot express half of what the class accepts. Because both arguments are always equal, an implementation that swaps them, or that uses the horizontal dpi for the vertical factor, passes the Standard, OneAndAHalf and Double rows alike.

I want the row to carry one dpi for each direction and the test to hand each to its own parameter. A separate test with its own literals would also work, but it would repeat the same ToPixels comparison, and the table already names its cases. The three present rows state their value twice and keep their units and expected pixels, so they check what they check now. Two further rows raise one direction to 144 dpi and leave the other at 96, one for each direction, so that a mistake in either factor shows up.

The expected pixels need no new arithmetic, since the rows reuse the units (167, 178, 154, 90) that Standard and OneAndAHalf already convert. With 144 across and 96 down, x and width come from the 144 dpi row and y and height from the 96 dpi row, which gives QRect(376, 289, 347, 146). With the values exchanged, the result is QRect(251, 434, 231, 219). The present lines can only ask for 144 in both directions, which gives QRect(376, 434, 347, 219) whichever way round the arguments are used. With the new rows, swapped arguments would turn the first mixed result into the second, and both rows would fail.

These expectations rest on each factor depending on its own dpi alone. The parameter names and the description of the units, 6/4 pixel across and 13/8 pixel down at 96 dpi, say as much, although the constructor's body is still worth a check. I leave Edge out of these rows, because it takes a single width with no direction, and its declaration does not say which dpi it follows when the two differ.

@@ -95,7 +95,9 @@
 
 struct UnitsRow {
   const char* name;
-  double dpi;
+  // The logical dpi across and down, which a screen may report differently.
+  double dpiX;
+  double dpiY;
   QRect units;
   QRect pixels;
 };
@@ -103,18 +105,23 @@
 class DialogUnitsTest : public testing::TestWithParam<UnitsRow> {};
 
 TEST_P(DialogUnitsTest, ScaleWithTheLogicalDpi) {
-  const ui::DialogUnits units(GetParam().dpi, GetParam().dpi);
+  const ui::DialogUnits units(GetParam().dpiX, GetParam().dpiY);
   const QRect& in = GetParam().units;
   EXPECT_EQ(units.ToPixels(in.x(), in.y(), in.width(), in.height()), GetParam().pixels);
 }
 
 // At 144 dpi the factors grow by half: 167 * 9/4 = 375.75 gives 376, 178 * 39/16 = 433.875 gives
 // 434, 154 * 9/4 = 346.5 gives 347 and 90 * 39/16 = 219.375 gives 219.
+// The last two rows have 144 dpi in one direction only. Left and width follow the dpi across, top
+// and height the dpi down, so each row mixes the pixels of the first two and would show the two
+// dpi being swapped.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DialogUnitsTest,
-    testing::Values(UnitsRow{"Standard", 96, QRect(167, 178, 154, 90), QRect(251, 289, 231, 146)},
-                    UnitsRow{"OneAndAHalf", 144, QRect(167, 178, 154, 90), QRect(376, 434, 347, 219)},
-                    UnitsRow{"Double", 192, QRect(16, 19, 138, 241), QRect(48, 62, 414, 783)}),
+    testing::Values(UnitsRow{"Standard", 96, 96, QRect(167, 178, 154, 90), QRect(251, 289, 231, 146)},
+                    UnitsRow{"OneAndAHalf", 144, 144, QRect(167, 178, 154, 90), QRect(376, 434, 347, 219)},
+                    UnitsRow{"Double", 192, 192, QRect(16, 19, 138, 241), QRect(48, 62, 414, 783)},
+                    UnitsRow{"OnlyAcross", 144, 96, QRect(167, 178, 154, 90), QRect(376, 289, 347, 146)},
+                    UnitsRow{"OnlyDown", 96, 144, QRect(167, 178, 154, 90), QRect(251, 434, 231, 219)}),
     [](const testing::TestParamInfo<UnitsRow>& row) { return row.param.name; });
 
 // Size is rounded by itself, 90 * 13/8 = 146.25 to 146, not taken as the distance between rounded
